IsValidUtf8 makes one sequence lookup per character, even through long stretches of plain ASCII, where there is nothing to check beyond the top bit of each byte. Message bodies go through this check, and many of them are probably mostly ASCII. Validation should get through ASCII runs several bytes at a time, with the same verdict as today for any text.

IsValidUtf8 starts at index 0, calls Utf8SequenceLengthAt for the sequence at i, returns false on 0 and otherwise advances by the returned length. For an ASCII byte that length is 1, so a stretch of English text costs one call per byte just to learn that the top bit is clear. The history store applies this check to message bodies and the protocol session applies it to contact display names, so bodies are where a long ASCII stretch is most likely to matter. The contract in the header leaves no room to accept or reject anything new, so what I can add is a faster path with identical results.

I want a helper, SkipAscii, that takes a position and returns the index of the first byte at or after it that is not ASCII, or the text size if there is none. It loads eight bytes into a std::uint64_t with memcpy and tests them against a mask of the top bits. If any top bit is set, it stops using words and finds the exact byte one at a time. Computing the byte index from the mask would avoid that short loop, but it would depend on byte order, and the loop also serves the tail of fewer than eight bytes.

I call the helper only when the byte at i is ASCII. Calling it after every sequence would also be correct, but text made mostly of multi-byte characters would then pay for a word load per character with no gain. With the guard, such text pays one extra comparison per character. The guard also ensures progress, because SkipAscii always moves past at least the byte that was just tested. Every non-ASCII byte still reaches Utf8SequenceLengthAt, so the rules for overlong forms, surrogates and cut-off sequences stay in one place.

Take twenty ASCII letters. The present loop makes twenty calls, each returning 1, and returns true. The new loop passes two words to reach position 16, steps over the last four bytes singly, gets 20 back and returns true without any sequence lookup. Now take "abcdefghij" followed by a lone 0xC3, which is eleven bytes. Today ten calls return 1, and the call at index 10 returns 0, so the result is false. With the helper, one word is passed, the byte loop stops at 10, and the single lookup there returns 0, so the result is again false.

The word load must never read past the end, so it runs only while at least eight bytes remain. An empty text never enters the loop in IsValidUtf8. A test should place a stray 0x80 and a valid two-byte sequence at each offset of an ASCII text of about 24 bytes, which covers every position within a word and the tail. It should also end ASCII texts of lengths around 8 and 16 with a cut-off lead byte and expect false.

@@ -19,6 +19,27 @@
 
 constexpr bool InRange(unsigned char byte, unsigned char low, unsigned char high) noexcept {
   return byte >= low && byte <= high;
+}
+
+constexpr bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) <= 0x7F; }
+
+// The position of the first byte at or after position that is not ASCII, or the size of the text
+// when there is none. position must not be past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t position) noexcept {
+  // Eight bytes at a time while a whole word is left: all of them are ASCII when no byte has its
+  // bit 7 set.
+  while (text.size() - position >= 8) {
+    std::uint64_t word = 0;
+    // memcpy reads the bytes without alignment or aliasing assumptions; byte order does not matter
+    // because the mask treats every byte alike.
+    std::memcpy(&word, text.data() + position, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    position += 8;
+  }
+  // Finds the exact byte inside the word that stopped the loop, or finishes a tail shorter than a
+  // word.
+  while (position < text.size() && IsAscii(text[position])) ++position;
+  return position;
 }
 
 constexpr bool IsLowerAscii(char c) noexcept { return c >= 'a' && c <= 'z'; }
@@ -108,6 +129,12 @@
 bool IsValidUtf8(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
+    // An ASCII byte is always a whole sequence, so a run of them is passed over in one go. Testing
+    // the byte first spares text made of longer sequences a word load per character.
+    if (IsAscii(text[i])) {
+      i = SkipAscii(text, i);
+      continue;
+    }
     const std::size_t length = Utf8SequenceLengthAt(text, i);
     if (length == 0) return false;
     i += length;
